When a db_mst test fails, the output rarely says what went wrong. A mismatched edge list is printed as raw bytes, because GoogleTest has no printer for Point. The check that npts is refused beyond pts.size() reports only a string position, not the text that was thrown. In the rounds compared against Boost, most failures name neither the round nor the points, and an exception from the tree loses its message. Failures of these checks should give readable coordinates, the thrown text and enough data to replay the round. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail almost silently. The edge list comparisons use EXPECT_EQ on std::vector<TreeEdge>, and TreeEdge is a pair of cdb::Point. Point has comparison and arithmetic operators but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound, and only the report needs work.

Take the first case, with the points (0, 0), (10, 0) and (10, 5). Suppose a regression gave (10, 5) the parent (0, 0) instead of (10, 0). Under the present lines the failure shows each point as an 8-byte object with hexadecimal bytes, and on a little-endian machine the coordinate 10 appears as 0A-00 00-00. The reader has to decode both lists and then find the entry that differs. With the new helper the same failure says "3 entries, expected 3" and then "entry 2: (10, 5) -> (0, 0), expected (10, 5) -> (10, 0)".

The obvious alternative is a PrintTo for Point in namespace cdb, which GoogleTest would find by argument-dependent lookup. I do not want that in a single test source. If another test source in the same binary also prints a Point without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs beside Point or in a shared test header. Helpers in the anonymous namespace have no such effect, so I use two toText overloads and a sameEdges function that returns testing::AssertionResult.

sameEdges has to stay exactly as strict as EXPECT_EQ. It therefore decides with the same operator== on the two vectors and uses the text only to explain a mismatch. The lists may also differ in length, so the loop runs while the index is inside either one and writes "none" for an entry that one side lacks. Two different points always give different text, so every differing entry is reported. The expected vectors keep their explicit std::vector<TreeEdge> type, which leaves the nested braces meaning what they mean now.

The loop over npts values 0 and 1 has a smaller gap. Both passes make the same comparison at the same source line, so a failure there does not say which value of npts caused it. Streaming n after the assertion settles that at no cost, because GoogleTest evaluates the streamed operands only when the check fails. The comparison for npts equal to 2 needs only the readable edge report.

The check on npts beyond the points held is awkward in another way. It calls rfind on the thrown text directly inside EXPECT_EQ and compares the position with 0u. If getEdges stopped throwing, thrownText would return "nothing thrown", rfind would return npos, and a 64-bit build would report 18446744073709551615 against 0. The useful string is already gone by then. Holding it in a local variable lets the same prefix check append it, so the failure ends with "thrown: nothing thrown". I keep the prefix match, since the rest of the text probably carries a source line number that the test leaves open on purpose.

The rounds compared with boostTreeWeight are where diagnostics matter most. Only the final weight comparison names its round. The size assertion does not, and neither do the two joined checks, which would report a bare false. Even the round number alone is not enough to replay a case by hand, because the points are probably generated. I build one string with the round and all its points and pass it to SCOPED_TRACE, so each failure later in that iteration carries it. The separate round suffix on the weight comparison then becomes redundant.

Inside the edge loop I also want the entry index and the edge itself, together with the rule that was broken. The first check requires the neighbour to be in the tree already, and the second requires the joining point to be new. Each gets its own wording. Binding the entry to a reference named edge avoids repeating edges[size_t(i)] in every expression, and the conditions stay the same.

One more failure path loses its reason entirely. The system throws kivException as a pointer, which GoogleTest can report only as an unknown exception, and nobody then deletes the object. In the Boost rounds I run edgesOf through thrownText, which owns the exception and returns its text, and I assert that the result is "nothing thrown". A failed internal assertion then shows its own message beside the points that caused it. The edge vector has to be declared before the lambda so that the lambda can assign it.

No result of the tree is touched, and all present conditions remain. Building the trace string on each round costs a little even when everything passes, but for point sets small enough to compare against a complete graph that is negligible. The new helpers need no test of their own. To try them, it is enough to change one expected edge locally and read the output.

@@ -50,15 +50,42 @@
     return mst.getEdges();
 }
 
+std::string toText(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string toText(const TreeEdge& e)
+{
+    return toText(e.first) + " -> " + toText(e.second);
+}
+
+// Equality of two edge lists. A failure names the entries that differ by their
+// coordinates; GoogleTest alone prints a Point as raw bytes.
+testing::AssertionResult sameEdges(const std::vector<TreeEdge>& actual, const std::vector<TreeEdge>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? toText(actual[i]) : "none";
+        const std::string want = i < expected.size() ? toText(expected[i]) : "none";
+        if (got != want)
+            result << "\n  entry " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(db_mst, PrimFromPointZero)
 {
-    EXPECT_EQ(edgesOf({{0, 0}, {10, 0}, {10, 5}}),
-              (std::vector<TreeEdge>{{}, {{10, 0}, {0, 0}}, {{10, 5}, {10, 0}}}));
+    EXPECT_TRUE(sameEdges(edgesOf({{0, 0}, {10, 0}, {10, 5}}),
+                          std::vector<TreeEdge>{{}, {{10, 0}, {0, 0}}, {{10, 5}, {10, 0}}}));
     // Equal keys: the lower index joins first; a tie keeps the earlier parent.
-    EXPECT_EQ(edgesOf({{0, 0}, {5, 5}, {10, 0}}),
-              (std::vector<TreeEdge>{{}, {{5, 5}, {0, 0}}, {{10, 0}, {0, 0}}}));
+    EXPECT_TRUE(sameEdges(edgesOf({{0, 0}, {5, 5}, {10, 0}}),
+                          std::vector<TreeEdge>{{}, {{5, 5}, {0, 0}}, {{10, 0}, {0, 0}}}));
 
     // One point or none: nothing is computed, the edges stay as they were.
     db_mst mst;
@@ -66,13 +93,13 @@
     for (int32_t n : {0, 1}) {
         mst.pts = {{7, 7}};
         mst.npts = n;
-        EXPECT_EQ(mst.getEdges(), (std::vector<TreeEdge>{{{1, 2}, {3, 4}}}));
+        EXPECT_TRUE(sameEdges(mst.getEdges(), std::vector<TreeEdge>{{{1, 2}, {3, 4}}})) << "npts " << n;
     }
 
     // npts may use fewer points than pts holds; entry 0 is never written.
     mst.pts = {{0, 0}, {0, 3}, {100, 100}};
     mst.npts = 2;
-    EXPECT_EQ(mst.getEdges(), (std::vector<TreeEdge>{{{1, 2}, {3, 4}}, {{0, 3}, {0, 0}}}));
+    EXPECT_TRUE(sameEdges(mst.getEdges(), std::vector<TreeEdge>{{{1, 2}, {3, 4}}, {{0, 3}, {0, 0}}}));
     mst.npts = 3;
     EXPECT_EQ(mst.getEdges().size(), 3u);
 }
@@ -86,7 +113,8 @@
     db_mst mst;
     mst.pts = {{0, 0}, {1, 1}};
     mst.npts = 3;
-    EXPECT_EQ(thrownText([&] { mst.getEdges(); }).rfind("Assertion failed: npts <= pts.size()\n", 0), 0u);
+    const std::string refusal = thrownText([&] { mst.getEdges(); });
+    EXPECT_EQ(refusal.rfind("Assertion failed: npts <= pts.size()\n", 0), 0u) << "thrown: " << refusal;
 }
 
 TEST(db_mst, WeightMatchesBoostKruskal)
@@ -102,16 +130,26 @@
             if (seen.insert({p.x, p.y}).second)
                 pts.push_back(p);
         }
-        const auto edges = edgesOf(pts);
+        // Every failure below carries the round and its points, enough to replay it.
+        std::string replay = "round " + std::to_string(round) + ", points:";
+        for (const Point& p : pts)
+            replay += " " + toText(p);
+        SCOPED_TRACE(replay);
+        // GoogleTest cannot read a kivException, which is thrown as a pointer.
+        std::vector<TreeEdge> edges;
+        ASSERT_EQ(thrownText([&] { edges = edgesOf(pts); }), "nothing thrown");
         ASSERT_EQ(int(edges.size()), n);
         int64_t weight = 0;
         std::set<std::pair<int32_t, int32_t>> joined{{pts[0].x, pts[0].y}};
         for (int i = 1; i < n; ++i) {
-            weight += manhattan(edges[size_t(i)].first, edges[size_t(i)].second);
+            const TreeEdge& edge = edges[size_t(i)];
+            weight += manhattan(edge.first, edge.second);
             // Each edge joins a new point to one already in the tree.
-            EXPECT_TRUE(joined.count({edges[size_t(i)].second.x, edges[size_t(i)].second.y}));
-            EXPECT_TRUE(joined.insert({edges[size_t(i)].first.x, edges[size_t(i)].first.y}).second);
+            EXPECT_TRUE(joined.count({edge.second.x, edge.second.y}))
+                << "entry " << i << ", " << toText(edge) << ": the neighbour is not in the tree yet";
+            EXPECT_TRUE(joined.insert({edge.first.x, edge.first.y}).second)
+                << "entry " << i << ", " << toText(edge) << ": the point has joined before";
         }
-        EXPECT_EQ(weight, boostTreeWeight(pts)) << "round " << round;
+        EXPECT_EQ(weight, boostTreeWeight(pts));
     }
 }
